When the night frame differs from the checked reference picture, the test reports only a count and the first differing pixel, and the drawn frame is lost. Keep that frame as a picture and name its path in the failure, so someone can compare the two by eye.

The test draws the frame into `shown`, compares it with `reference` pixel by pixel, and on a mismatch reports `differing` and the coordinates of the first difference. It then destroys both bitmaps. The reference is a picture checked by eye, yet a failure leaves nothing to look at. The only way to get the drawn frame as a file is `DREL_WRITE_REFERENCE=1`, which overwrites the very picture it should be compared with.

The code that saves the frame already exists in the reference branch, including the copy to 24 bits, which is needed because the play window's fourth byte is no alpha. Saving `shown` directly on a mismatch would ignore that, and a second copy of those lines could drift from the first. I therefore turn them into a local lambda that takes the path, and both cases use it. For the destination I choose `::testing::TempDir()` rather than the directory of `REFERENCE`, so that a failing run does not leave files among the test data.

Suppose a single pixel differs, at (5, 7). Today `differing` is 1, the message ends with "first at (5, 7)" and the frame is gone. With the change, the same message goes on with the path of `night_frame_differing.png`, and that file holds the drawn frame. If the frame matches, `differing` is 0, the condition stops before the save, and no file is written. A picture from an earlier failure may then still lie in the temporary directory, which is harmless because only a failure message points to it.

If the save itself fails, the message must not claim that a picture exists, so it says that the frame was not saved to that path. The comparison and its expectation of 0 stay as strict as they are. A missing reference or one of the wrong size still stops the test at the earlier assertions, without a saved frame. The comment at the top should mention the new picture, since it already explains how the reference is written.

@@ -2,7 +2,8 @@
 // hidden corner, beings with names and bars, a pile, the player) against a reference
 // picture checked by eye: lava glowing with a warm falloff into the dark, shaded wall
 // edges, names over beings in their colours, bars above them, black behind the wall.
-// DREL_WRITE_REFERENCE=1 in the environment writes the picture anew instead.
+// DREL_WRITE_REFERENCE=1 in the environment writes the picture anew instead. A frame whose
+// pixels differ is saved to the tests' temporary directory, to be compared by eye.
 #include <cstdlib>
 #include <string>
 
@@ -36,13 +37,16 @@
   const int side = (2 * view_radius + 1) * 32;
   BITMAP* shown = create_bitmap(side, side);
   blit(dd().play_bmp, shown, 0, 0, 0, 0, side, side);
-  if (const char* w = std::getenv("DREL_WRITE_REFERENCE"); w && std::string(w) == "1") {
+  const auto save_shown = [shown, side](const std::string& path) {
     // 24 bits: the play window's fourth byte is no alpha.
     BITMAP* opaque = create_bitmap_ex(24, side, side);
     blit(shown, opaque, 0, 0, 0, 0, side, side);
-    const bool saved = save_picture(REFERENCE, opaque);
+    const bool saved = save_picture(path, opaque);
     destroy_bitmap(opaque);
-    ASSERT_TRUE(saved);
+    return saved;
+  };
+  if (const char* w = std::getenv("DREL_WRITE_REFERENCE"); w && std::string(w) == "1") {
+    ASSERT_TRUE(save_shown(REFERENCE));
     destroy_bitmap(shown);
     GTEST_SKIP() << "reference written to " << REFERENCE;
   }
@@ -57,7 +61,10 @@
       if (differing++ == 0) first_x = x, first_y = y;
     }
   }
-  EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+  const std::string frame_path = ::testing::TempDir() + "night_frame_differing.png";
+  const bool frame_saved = differing != 0 && save_shown(frame_path);
+  EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")"
+                          << (frame_saved ? ", frame saved to " : ", frame not saved to ") << frame_path;
   destroy_bitmap(reference);
   destroy_bitmap(shown);
 }
